The seeded damage test always tries the same 24 copies from the same seed. When one fails, its file disappears with the temporary folder, so nothing is left to inspect. Someone investigating a damage check should be able to choose the seed and the number of copies for one run through DAMAGED_SEED and DAMAGED_COPIES. A value that cannot be used must fail the test. With DAMAGED_KEEP naming a folder, any copy that fails its checks, in either test, should be saved there as it was before being opened. Without these variables, the same damage is tried as today. The seed should appear in the output.

The seeded test constructs its generator with the literal 7 and fixes `copies` at 24 as a `constexpr`. Every run therefore damages the same places in the same order. That is right for a regular test run, because a failure can be repeated, but it means the test explores only one short sequence. Trying another sequence today requires changing the source and building again.

The second gap shows up when a check fails. The copies live under `m_dir`, which is a `QTemporaryDir`, so they go away when the fixture is destroyed. The output gives a case name and a message, but the file that caused the failure is gone. For damage drawn at random that file is the most useful evidence, since it is what one would open with a database tool to see which page is hit.

I read the settings from environment variables. The test binary probably uses the stock test main, so command-line flags of our own would need support elsewhere. An environment variable needs nothing outside this file and works the same whether the binary is started directly or by a test runner. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number, so I include `QtGlobal` for it.

The number reader takes a fallback and a least value. When the variable is not set, it returns the fallback. When it is set to something unusable, it records a failure, and the test returns before making any copy. Silently using the fallback would be worse: someone who mistypes a seed would see a pass and believe that their seed had been tried. The least value is 0 for the seed and 1 for the number of copies, because a run with no copies would pass without having checked anything.

Take `DAMAGED_SEED=8` with `DAMAGED_COPIES=200`. Under the present lines both are ignored: the generator starts from 7, and the loop runs for `i` from 0 to 23. With the new lines the generator starts from 8, the loop runs for `i` from 0 to 199, and the traces read from "seed 8, copy 0" to "seed 8, copy 199". With `DAMAGED_COPIES=0` the test fails with "DAMAGED_COPIES must be a number, at least 1". An empty value fails in the same way, because the variable is set but holds no number.

Without any variable the seed is 7 and the number of copies is 24, so the generator yields the same draws as before. The visible differences in a normal run are the case names, which change from "seeded copy 5" to "seed 7, copy 5", and the summary line, which now starts with the seed. I want the seed in both places: the trace identifies the failing copy, and the summary records what a passing run covered.

The test of named damage kinds keeps its own seed of 20261213, and I do not make that one adjustable. Some of its cases expect a refusal outright, and one of them zeroes a page drawn at random. With another seed that page could be a free one whose content no integrity check looks at, and an intact file would then be reported as a failure. A comment beside the seed says so, because the asymmetry between the two tests would otherwise look like an oversight. The seeded test only demands that whatever is accepted is intact, so it suits any seed.

Keeping a failing copy belongs in the fixture, around the existing checks, so that both tests get it from one place. The present body of `check` has an early return for an open that does not finish, and that is precisely a copy worth keeping. Saving at each exit would be easy to get wrong later. I therefore rename the body to `checkOpens` and let `check` wrap it with the same parameters and the same result, so that its calls do not change.

The copy has to be saved as it was before the first open. An accepted file may be changed by being opened, for example when a journal is applied, and a refused file that was written to is itself one of the failures being checked for. `check` therefore takes `folderBytes(path)` before calling `checkOpens`. This also captures a journal or log lying beside the ledger, without which some of the damage would be incomplete. When `DAMAGED_KEEP` is unset or empty, this extra read is skipped.

`HasFailure()` cannot decide whether to keep a copy, because it stays true for the rest of the test once anything has failed, and every later copy would be saved too. Stopping at the first failure would avoid that but would leave the remaining copies unchecked. I compare the number of recorded test parts before and after `checkOpens` instead. A passing expectation records no part, so the number grows only when one of this copy's checks fails.

Each kept copy goes into a new folder with a random suffix, for example one starting with "caso105-" for copy 5 of the seeded test. A second run therefore never overwrites what an earlier one saved, nor leaves an old journal beside a new ledger. If that folder cannot be made, a further failure gives the reason. Only names and bytes are saved: a second hard link becomes a separate file, and folder permissions are not carried over. For those two kinds the case name already says what to recreate.

No expectation is dropped or loosened, and I add no separate test for the settings. What should be confirmed by hand is that a run without variables still reports 24 copies with seed 7, that a bad number fails before any copy is made, and that an expectation made to fail on purpose leaves one folder for that copy alone. A larger number of copies with the same seed also begins with the same 24, since the draws are made in order, copy by copy.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "support/rawfile.h"
 
@@ -27,6 +28,19 @@
 
 // Page size that pageCount and the page damage assume for the copied files.
 constexpr int pageSize = 4096;
+
+// A number given in the environment for one run, or the fallback when the variable is not set. A
+// text that is not a number, or a number below least, is a failure: the run would not be the one
+// that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a number, at least " << least;
+    return usable ? value : fallback;
+}
 
 void rawExec(const QString& path, const char* sql) {
     // rawExec reports its error as text, and an empty text means success.
@@ -145,8 +159,8 @@
         return path;
     }
 
-    // Opens the copy and checks the outcome; returns true when it was refused.
-    bool check(const Case& c, const QString& path) {
+    // Opens the copy both ways and checks the outcome; returns true when it was refused.
+    bool checkOpens(const Case& c, const QString& path) {
         SCOPED_TRACE(c.name.toStdString());
         std::optional<bool> refused;
         // Both ways of opening are tried, and they must agree on whether the file is refused.
@@ -182,6 +196,41 @@
         return refused.value_or(false);
     }
 
+    // As checkOpens. When a check fails and DAMAGED_KEEP names a folder, the copy is kept there as
+    // it was before the first open, with the files beside it.
+    bool check(const Case& c, const QString& path) {
+        const QString keepFolder = qEnvironmentVariable("DAMAGED_KEEP");
+        if (keepFolder.isEmpty())
+            return checkOpens(c, path);
+        const auto damaged = folderBytes(path);
+        // A passed expectation records no part, so the number grows only when this copy fails.
+        const int partsBefore = recordedParts();
+        const bool refused = checkOpens(c, path);
+        if (recordedParts() > partsBefore)
+            keepCopy(keepFolder, QFileInfo(path).dir().dirName(), damaged);
+        return refused;
+    }
+
+    static int recordedParts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // Writes the files into a new folder inside keepFolder, so that no earlier copy is replaced.
+    static void keepCopy(const QString& keepFolder, const QString& name,
+                         const QMap<QString, QByteArray>& files) {
+        QDir().mkpath(keepFolder);
+        QTemporaryDir kept(QDir(keepFolder).filePath(name + QStringLiteral("-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "the copy is not kept: " << kept.errorString().toStdString();
+            return;
+        }
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeBytes(kept.filePath(QFileInfo(file.key()).fileName()), file.value());
+        std::cout << "damaged copy kept in " << kept.path().toStdString() << "\n";
+    }
+
     QTemporaryDir m_dir;
     QString base;
     QStringList baseContents;
@@ -200,6 +249,8 @@
 }
 
 TEST_F(DamagedFiles, EachKindIsRefusedClearlyOrAcceptedIntact) {
+    // This seed stays fixed: with another one the zeroed page could be a free page, whose content
+    // no integrity check looks at, and the refusal expected below would not follow.
     std::mt19937 random(20261213);
     const auto anyPage = [&](const QString& path) {
         // Pages are drawn from 2 upward, so the random damage never touches the page that holds
@@ -356,16 +407,19 @@
 }
 
 // Many seeded copies with flipped bytes or zeroed pages anywhere: none hangs, none is accepted
-// damaged.
+// damaged. DAMAGED_SEED and DAMAGED_COPIES choose other damage, or more of it, for one run.
 TEST_F(DamagedFiles, SeededDamageAnywhereIsNeverAcceptedSilently) {
-    std::mt19937 random(7);
+    const int seed = numberFromEnvironment("DAMAGED_SEED", 7, 0);
+    const int copies = numberFromEnvironment("DAMAGED_COPIES", 24, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int refused = 0;
-    constexpr int copies = 24;
     for (int i = 0; i < copies; ++i) {
         // Every third copy zeroes a whole page. Any other copy, or a draw of page 1, flips four
         // bytes instead.
         const bool zero = i % 3 == 0;
-        const Case c{QStringLiteral("seeded copy %1").arg(i),
+        const Case c{QStringLiteral("seed %1, copy %2").arg(seed).arg(i),
                      [&](const QString& p) {
                          QByteArray bytes = readBytes(p);
                          const int page =
@@ -387,8 +441,8 @@
         // test.
         refused += check(c, prepare(c, 100 + i)) ? 1 : 0;
     }
-    std::cout << copies << " seeded damaged copies: " << refused << " refused, " << copies - refused
-              << " accepted intact\n";
+    std::cout << "seed " << seed << ", " << copies << " seeded damaged copies: " << refused
+              << " refused, " << copies - refused << " accepted intact\n";
 }
 
 } // namespace
